Extend fast LZW decoding to short strips and to the tail of long ones. Today the fast loop only runs while the target still has room for the longest possible string plus the copy slack, 4112 bytes in total. A strip of 4096 bytes therefore never uses it, and a strip of 8192 bytes loses it for roughly its second half. Small strips and tiles are ordinary in TIFF files, so they should benefit too. Decoded bytes, the reported strip end and the byte count must stay as they are, and nothing may be written past the strip's target.

`Decode` has two ways to take a code. `FastCodes` has the code width as a template constant and copies strings with `CopyWide`, which may write some slack past the string's end. The other way is the general loop body, which reads through `reader.Next` with a run-time width and checks every copy. The choice between them is the test `written < fastLimit`.

The limit is the cause of the gap. `fastLimit` is `targetSize - MaxStringLength - CopySlack`, or 0 when the target is not larger than that sum, and the sum is 4112 bytes. It is a worst-case reservation: it assumes that the next string could be the longest one the table can ever produce. Most strings are probably far shorter, so the fast loop stops much earlier than the actual data requires.

Two sizes show the effect. For a 4096-byte target, `4096 > 4112` is false, `fastLimit` is 0, and every code goes through the general body. For an 8192-byte target, `fastLimit` is 4080, so the last 4112 bytes are decoded the slow way. The reservation has a fixed size, so it weighs most on the small strips and tiles that a TIFF reader hands over one at a time.

One remedy would be a smaller reservation for narrower codes, since a table that is still at 9 bits cannot hold very long strings. That helps the start of a short strip, but once the width reaches 12 bits the reservation is again close to the present one, and the tail stays slow. Another remedy is to check the room for every string everywhere. That would be simpler, but it gives up the property that the comment on `FastCodes` claims for long strips, namely that no string needs a room check.

I therefore keep the unchecked loop where it already runs and give `FastCodes` a second template parameter, `Checked`. The unchecked instantiation stays as it is, because the extra test sits under `if constexpr`. The checked one gets a limit that lies only `CopySlack` bytes before the target's end, and it compares the real length of each table string with `fastLimit - at`. Literals need no test: the loop condition already guarantees at least one byte before the limit.

A string that would end past the limit must not be lost, because its code has already been shifted out of the reader's window. The checked loop puts it back: it shifts `Window` right by `Bits`, places the code in the top bits again and adds `Bits` to `Valid`. The left shift only dropped the bits that form `code`, so this restores the window exactly. At that point `at`, `next` and `entry` have not moved for this code, so `NearEnd` hands a consistent state to the general body, which reads the same code again and copies it within the strip.

With the new limits, the 4096-byte target has `fastLimit` 0 and `wideLimit` 4080, so the checked loop can start right after the first literal. A string of 60 bytes at position 4000 passes, since 60 is not greater than 80; it ends at 4060, and the slack ends well before 4096. A string of 100 bytes at the same position fails the test and goes back to the reader, and the general body takes it with only 96 bytes of room left. The 8192-byte target runs unchecked up to 4080 as before, and then checked up to at most 8176.

The handover cannot stall. Whenever either fast variant returns `NearEnd`, control falls through to the general body, which either consumes one code or finishes the strip. After that, the outer loop may enter the checked loop again if shorter strings still fit, which is harmless. Targets of 16 bytes or less get a `wideLimit` of 0 and use only the general body. The other stretch results, such as `Clear`, `Overflow` and `EndOfInput`, keep their present handling, because the lines that interpret them do not depend on which variant returned them.

Dispatching on the width now happens for two variants, so I move the `switch` into a small helper, `FastStretch`, instead of writing it twice inside `Decode`. The comment above the general body also has to change: it says that the code there works within the longest string of the strip's end, and that is no longer what brings control to it.

Tests should pin down that the results do not depend on the path taken. I would decode one stream into every target size from 1 to somewhat above 4112 and compare each result with the prefix of a full decode, with guard bytes after the target to catch a stray wide copy. The streams should include long runs, where a code equals the next free entry, and strings cut off by the strip's end. Damaged streams that stop inside the last 4112 bytes matter as well: `StripEnd` and `BytesWritten` must match today's values, and the rest of the target must be zero, since slack may now have been written there. `Unpack` is documented to clear that rest, so this should already hold.

@@ -85,10 +85,13 @@
 // How a stretch of codes of one width ended.
 enum class Stretch { Grow, Clear, EndCode, PastTable, Overflow, EndOfInput, NearEnd };
 
-// Decodes codes of `Bits` bits while the target has room for the longest string and its copy
-// slack before `fastLimit`, so that no string needs a room check; the width is a constant, so
-// taking a code costs two fixed shifts. The rules are those of TLZWDecoder::Decode.
-template <unsigned Bits>
+// Decodes codes of `Bits` bits while the output is before `fastLimit`; the width is a constant,
+// so taking a code costs two fixed shifts. The rules are those of TLZWDecoder::Decode.
+// Unless `Checked`, the target has room for the longest string and its copy slack after
+// `fastLimit`, so that no string needs a room check. With `Checked` there is room for the copy
+// slack alone: a string that would end past `fastLimit` stays in the reader, and the caller
+// takes it with an exact copy.
+template <unsigned Bits, bool Checked>
 Stretch FastCodes(CodeReader& reader, uint64_t* table, uint8_t* target, size_t fastLimit, size_t& written,
                   uint32_t& nextCode, uint64_t& pending) {
     constexpr uint32_t GrowAt = Bits == MaxCodeBits ? 4097 : (1u << Bits) - 1;
@@ -122,6 +125,15 @@
                 end = code == ClearCode ? Stretch::Clear : code == EndCode ? Stretch::EndCode : Stretch::PastTable;
                 break;
             }
+            if constexpr (Checked) {
+                if (length > fastLimit - at) {
+                    // Put the code back: the window is again what it was before the shift.
+                    reader.Window = reader.Window >> Bits | uint64_t{code} << (64 - Bits);
+                    reader.Valid += Bits;
+                    end = Stretch::NearEnd;
+                    break;
+                }
+            }
             const size_t distance = at - from;
             if (distance >= CopySlack || length <= distance) {
                 CopyWide(target, from, at, length);
@@ -142,6 +154,18 @@
     nextCode = next;
     pending = entry;
     return end;
+}
+
+// Runs FastCodes for the current code width.
+template <bool Checked>
+Stretch FastStretch(unsigned bits, CodeReader& reader, uint64_t* table, uint8_t* target, size_t fastLimit,
+                    size_t& written, uint32_t& nextCode, uint64_t& pending) {
+    switch (bits) {
+        case 9: return FastCodes<9, Checked>(reader, table, target, fastLimit, written, nextCode, pending);
+        case 10: return FastCodes<10, Checked>(reader, table, target, fastLimit, written, nextCode, pending);
+        case 11: return FastCodes<11, Checked>(reader, table, target, fastLimit, written, nextCode, pending);
+        default: return FastCodes<12, Checked>(reader, table, target, fastLimit, written, nextCode, pending);
+    }
 }
 
 }  // namespace
@@ -174,7 +198,10 @@
     CodeReader reader{source, sourceSize};
     uint64_t* const table = Table.data();
     size_t written = 0;
+    // Strings need no room check up to 4112 bytes (the longest string and the copy slack) before
+    // the strip's end; from there to 16 bytes (the copy slack) before it each one is checked.
     const size_t fastLimit = targetSize > MaxStringLength + CopySlack ? targetSize - MaxStringLength - CopySlack : 0;
+    const size_t wideLimit = targetSize > CopySlack ? targetSize - CopySlack : 0;
     auto finish = [&](TStripEnd end) {
         FBytesWritten = written;
         // An end code or the end of the data with the strip full is how strips end.
@@ -196,14 +223,11 @@
         uint64_t pending = Entry(written, 2);
         target[written++] = static_cast<uint8_t>(code);
         for (;;) {
-            if (written < fastLimit) {
-                Stretch stretch = Stretch::NearEnd;
-                switch (bits) {
-                    case 9: stretch = FastCodes<9>(reader, table, target, fastLimit, written, nextCode, pending); break;
-                    case 10: stretch = FastCodes<10>(reader, table, target, fastLimit, written, nextCode, pending); break;
-                    case 11: stretch = FastCodes<11>(reader, table, target, fastLimit, written, nextCode, pending); break;
-                    default: stretch = FastCodes<12>(reader, table, target, fastLimit, written, nextCode, pending); break;
-                }
+            if (written < wideLimit) {
+                const Stretch stretch =
+                    written < fastLimit
+                        ? FastStretch<false>(bits, reader, table, target, fastLimit, written, nextCode, pending)
+                        : FastStretch<true>(bits, reader, table, target, wideLimit, written, nextCode, pending);
                 if (stretch == Stretch::Grow) {
                     ++bits;
                     continue;
@@ -214,7 +238,8 @@
                 if (stretch == Stretch::Overflow) return finish(TStripEnd::TableOverflow);
                 if (stretch == Stretch::EndOfInput) return finish(TStripEnd::EndOfInput);
             }
-            // Within the longest string of the strip's end: every copy is checked.
+            // The next string may not fit together with its copy slack: this takes one code and
+            // copies byte by byte, never past the strip's end.
             if (!reader.Next(bits, code)) return finish(TStripEnd::EndOfInput);
             const size_t at = written;
             if (at == targetSize) return finish(TStripEnd::Filled);
